The season tests stop short of a season that is actually saved. The creation test ends while the league's data directory is still empty, and the opening test ends with a failed read and no season open. A save that wrote the wrong bytes, or an opening that lost a field, would go unnoticed here.

Please cover the successful path. A created season and a changed season should each be found in their record file exactly as held in memory. A refused change should leave that file alone, and a readable record should open with its saved values.

The creation test ends at the point where the interesting part begins. It prepares a season for "1. Bundesliga", checks the fields in SaisonDaten, and then states that preparing fills memory only, so DATEN/BL1 must still be empty. That statement is right, but the test ends there, so it says nothing about the step that puts the season on disk.

The opening test has the same shape from the other side. Its last step is a record file too short to be read, after which LigaControl.Saison and LigaControl.LigaName must both be empty. That pins the failure well. However, an OeffneGewaehlteSaison that refused every file would also satisfy those closing checks.

The program offers what I need. SpeichereNeueSaison writes the season record and tells the user, and SpeichereSaisonAenderung runs the checks, takes the fields over and writes the record again. Both return a bool, so a test can require success before it looks at the file. I rely on the declared contract that each successful save shows a message, and I compare message counts before and after the save instead of quoting message texts whose wording I would have to guess.

For the content of the file, I compare its bytes with the bytes of SaisonDaten through bytesVon. TSaisonDaten is a packed record of 200 bytes that mirrors the file, so a byte comparison covers every field, including reserved ones. Listing fields one by one would be longer and would miss a field that nobody thought of. The weakness of a byte comparison is that it cannot tell whether memory itself is right, so the new test also names a few fields with their expected values.

In the creation test, I continue with the same season. After the save, DATEN/BL1/2003-04C.001 must hold the record. Handing in the same input again must then be refused with the focus on Edit1 and a text that begins with the words about season 2003/04 having already been created for this league. This second attempt ties the name that the save writes to the name that the check looks for. If the two ever drifted apart, a user could overwrite a season without a warning.

The change deserves a test of its own, because it needs a season that is already on disk. I create 2003/04 for "2. Bundesliga" with 18 clubs, 4 relegated places and the default point system, and save it. The change then sets the relegated places to 3, the point system to index 1 and the goal quotient to 1. The record file must differ from the created one and must again equal SaisonDaten. The first of these two comparisons matters, since a save that did nothing to either side could otherwise pass the second.

Next comes a refused change on the same season. It asks for 2 relegated places and 5 Champions League places, and the 5 must be refused with the focus on Edit7. The file must keep the bytes of the accepted change. Doing this with a real record on disk is stronger than checking memory alone, because an early write would show up in the file.

Finally, the test clears LigaControl and SaisonDaten and opens the season through its league name and season name. Without the clearing, the old values would still sit in the globals and the checks would prove nothing. After opening, the relegated places must be 3, the point system "210", the goal quotient 1 and slot 18 must hold club 18. Had the refused input reached the file, the relegated places would be 2. Before opening, the directory listing must show 2003/04 as the one season of extension 002.

A change is accepted only if the number of filled club slots matches the club count, so the new test needs 18 filled slots. The change checks already fill five slots with a loop. I move that loop into a fixture helper, belegeVereine, and call it with 5 there and with 18 in the new test. The old case keeps its meaning: slots 1 to 5 get numbers 1 to 5, six clubs are typed, and refusal 19 still follows.

The change input needs the same valid counts that gueltig already provides. Both input structs derive from SaisonFelder, so gueltigeAenderung assigns only that shared part and leaves torquotient at its default of 0. Typing the counts a second time would be the alternative, but two lists of valid values could drift apart, and the test relies on the change starting from the very season that was created.

For the opening test, I replace the 10-byte file with a full record from testdaten::saisonSatz with 34 matchdays and open the same season again. At present the test ends with both names empty. With the addition, the call must return true, the names must read "2. Bundesliga" and "2001/02", and SaisonDaten.AnzahlSpieltage must be 34. This also shows that a failed read does not block a later attempt once the file is good. The record is built by hand at fixed offsets, so it does not depend on the program's own writer.

I leave some points open on purpose. I do not assert how many messages a successful opening shows, because the contract does not state it. I also leave out a season with a second club count, whose interplay with the slot check would still have to be looked at. The comment at the head of the tests gets one more sentence, so that a reader knows that saved seasons are now compared with their files and opened again.

@@ -6,7 +6,8 @@
  * selects a league and supplies its club file. Input structs go through the check functions, which
  * return a numbered refusal or nothing; the functions that also act report through messages,
  * caught by MeldungsRecorder. Because the globals are shared, several tests plant stale values to
- * prove that they get cleared.
+ * prove that they get cleared. Saved seasons are compared with their record file byte for byte and
+ * opened again from it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
         e.championsLeague = QStringLiteral("0");
         e.clQualifikation = QStringLiteral("0");
         return e;
+    }
+
+    // The same counts and choices as input of the change window; the goal quotient keeps its
+    // default.
+    static SaisonAendernEingabe gueltigeAenderung() {
+        SaisonAendernEingabe a;
+        static_cast<SaisonFelder&>(a) = gueltig();
+        return a;
+    }
+
+    // Fills the first `anzahl` club slots of SaisonDaten; each club's number is that of its slot.
+    static void belegeVereine(int anzahl) {
+        for (int slot = 1; slot <= anzahl; ++slot)
+            SaisonDaten.VereinsNummern[slot] = static_cast<std::uint16_t>(slot);
     }
 };
 
@@ -270,7 +285,7 @@
     e.aufsteiger = e.absteiger = e.uefaCup = e.championsLeague = e.clQualifikation = QStringLiteral("0");
     // Slots count from 1. Five are filled for six clubs, so the numbers differ and refusal 19
     // follows.
-    for (int slot = 1; slot <= 5; ++slot) SaisonDaten.VereinsNummern[slot] = static_cast<std::uint16_t>(slot);
+    belegeVereine(5);
     std::optional<Ablehnung> a = PruefeSaisonAenderung(e, 'A', false);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->nummer, 19);
@@ -392,6 +407,18 @@
     EXPECT_EQ(SaisonDaten.Relegation[1].AndereLigaExt.str(), "002");
     // Preparing fills memory only, so no season file may exist yet.
     EXPECT_TRUE(QDir(basis(QStringLiteral("DATEN/BL1"))).isEmpty());
+
+    // Saving writes the record as it is held in memory and tells the user.
+    const std::size_t vorher = meldungen.anzahl();
+    ASSERT_TRUE(SpeichereNeueSaison());
+    ASSERT_EQ(meldungen.anzahl(), vorher + 1);
+    EXPECT_NE(meldungen.meldungen().back().art, meldung::Art::Fehler);
+    EXPECT_EQ(leseDateiBytes(basis(QStringLiteral("DATEN/BL1/2003-04C.001"))), bytesVon(SaisonDaten));
+    // The check for an existing season has to find the file under the name the save gave it.
+    EXPECT_FALSE(BereiteNeueSaisonVor(e, fokus));
+    EXPECT_EQ(fokus, QStringLiteral("Edit1"));
+    EXPECT_TRUE(meldungen.letzterText().startsWith(
+        QStringLiteral("Die Saison 2003/04 wurde für diese Liga bereits angelegt")));
 }
 
 // The part before the C becomes the season, with the dash turned back into a slash. A lower-case c
@@ -417,6 +444,49 @@
     EXPECT_EQ(SichtbareLigen(), (QStringList{QStringLiteral("1. Bundesliga"), QStringLiteral("2. Bundesliga")}));
 }
 
+// The season is written twice, on creation and on the change. The record file must follow memory
+// after the accepted change and stay as it is after the refused one.
+TEST_F(SaisonVerwaltung, ASavedChangeIsInTheRecordFileAndComesBackOnOpening) {
+    MeldungsRecorder meldungen;
+    QString fokus;
+    ASSERT_TRUE(BereiteNeueSaisonVor(gueltig(), fokus));
+    // The change is refused unless as many slots are filled as there are clubs.
+    belegeVereine(18);
+    ASSERT_TRUE(SpeichereNeueSaison());
+    const QString pfad = basis(QStringLiteral("BL2/2003-04C.002"));
+    const QByteArray angelegt = leseDateiBytes(pfad);
+    EXPECT_EQ(angelegt, bytesVon(SaisonDaten));
+
+    SaisonAendernEingabe e = gueltigeAenderung();
+    e.absteiger = QStringLiteral("3");
+    e.punktsystem = 1;
+    e.torquotient = 1;
+    const std::size_t vorher = meldungen.anzahl();
+    ASSERT_TRUE(SpeichereSaisonAenderung(e, 'A', fokus));
+    EXPECT_EQ(meldungen.anzahl(), vorher + 1);
+    const QByteArray geaendert = leseDateiBytes(pfad);
+    EXPECT_NE(geaendert, angelegt);
+    EXPECT_EQ(geaendert, bytesVon(SaisonDaten));
+
+    // Five Champions League places are refused, so the 2 relegated places must not get through.
+    e.absteiger = QStringLiteral("2");
+    e.championsLeague = QStringLiteral("5");
+    EXPECT_FALSE(SpeichereSaisonAenderung(e, 'A', fokus));
+    EXPECT_EQ(fokus, QStringLiteral("Edit7"));
+    EXPECT_EQ(leseDateiBytes(pfad), geaendert);
+
+    // Cleared first, so that the values below can only come from the file.
+    ClearLigaControl();
+    ClearSaisonDaten();
+    EXPECT_EQ(SaisonenImVerzeichnis(basis(QStringLiteral("BL2/")), QStringLiteral("002")),
+              (QStringList{QStringLiteral("2003/04")}));
+    ASSERT_TRUE(OeffneGewaehlteSaison(QStringLiteral("2. Bundesliga"), QStringLiteral("2003/04")));
+    EXPECT_EQ(SaisonDaten.AnzahlAbsteiger, 3);
+    EXPECT_EQ(SaisonDaten.Punktesystem.str(), "210");
+    EXPECT_EQ(SaisonDaten.Torquotient, 1);
+    EXPECT_EQ(SaisonDaten.VereinsNummern[18], 18);
+}
+
 TEST_F(SaisonVerwaltung, OpeningNeedsTheRecordInTheLeaguesOwnDirectory) {
     MeldungsRecorder meldungen;
     // A marker for the league that is open at the moment. A missing record must leave it in place
@@ -437,6 +507,13 @@
     // old league can't stay open, so both names are emptied.
     EXPECT_TRUE(LigaControl.Saison.empty());
     EXPECT_TRUE(LigaControl.LigaName.empty());
+
+    // With a whole record in its place the same season opens.
+    schreibeDateiBytes(basis(QStringLiteral("BL2/2001-02C.002")), testdaten::saisonSatz("002", "2001/02", 34).bytes());
+    ASSERT_TRUE(OeffneGewaehlteSaison(QStringLiteral("2. Bundesliga"), QStringLiteral("2001/02")));
+    EXPECT_EQ(LigaControl.LigaName.str(), "2. Bundesliga");
+    EXPECT_EQ(LigaControl.Saison.str(), "2001/02");
+    EXPECT_EQ(SaisonDaten.AnzahlSpieltage, 34);
 }
 
 // The club file of the current league "1. Bundesliga".
